In the latency bench's `main`, the numeric options `--presses`, `--x` and `--y` each repeat the same "given or default" parsing, and the `--tsv` check is a hand-written loop. Simplify this so that each option and its default read at a glance, with unchanged command-line behaviour.

`main` reads three whole-number options, and each one takes two steps. It fetches a text pointer from `option`, then picks between `std::atoi` of that text and a default. That leaves `pressesText`, `xText` and `yText` in scope for the rest of `main`, although each is used in only one expression. The defaults 20, 100 and 100 sit at the end of conditional expressions, away from the option names they belong to. The `--tsv` check is an immediately invoked lambda around a loop, which is six lines for one yes-or-no question.

I want a small function beside `option` that returns the number given for a name, or a fallback. It builds on `option`, so the rule for finding a value stays in one place. `--window` stays as it is, because it goes through `std::strtoul` with base 0 in order to accept hexadecimal IDs, and `std::atoi` would read `0x1c00007` as 0. The clamp to at least one press and the casts to `int16_t` stay in `main`, since they belong to the individual values and not to parsing. For `--tsv`, `std::any_of` says directly what the loop does, and `<algorithm>` is already in use here for `std::max`.

The one trap is the range that starts at `argv + 1`, which is valid only when `argc` is at least 1. The present loop is harmless even with an `argc` of 0. I therefore read `--tsv` after the check that rejects a zero `window`: a nonzero ID means that `--window` and its value are both in `argv`. The error message in that check does not depend on `tsv`, so the later position changes nothing a user sees.

With `--window 0x1c00007 --presses 5 --y 250 --tsv`, both the present and the new code give 5 presses, `px` 100, `py` 250 and `tsv` true. With `--presses 0` both give 1 press, and with `--x abc` both give 0, because `std::atoi` still does the conversion. A check of this work should pin down those cases, plus a trailing `--presses` without a value, which still falls back to 20.

@@ -153,28 +153,27 @@
     return nullptr;
 }
 
+// The whole number given for the option, or `fallback` when the option is absent.
+int intOption(int argc, char** argv, std::string_view name, int fallback) {
+    const char* text = option(argc, argv, name);
+    return text ? std::atoi(text) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* windowText = option(argc, argv, "--window");
     const xcb_window_t window =
         windowText ? static_cast<xcb_window_t>(std::strtoul(windowText, nullptr, 0)) : 0;
-    const char* pressesText = option(argc, argv, "--presses");
-    const int presses = std::max(1, pressesText ? std::atoi(pressesText) : 20);
-    const char* xText = option(argc, argv, "--x");
-    const char* yText = option(argc, argv, "--y");
-    const auto px = static_cast<int16_t>(xText ? std::atoi(xText) : 100);
-    const auto py = static_cast<int16_t>(yText ? std::atoi(yText) : 100);
-    const bool tsv = [&] {
-        for (int i = 1; i < argc; ++i)
-            if (std::string_view(argv[i]) == "--tsv")
-                return true;
-        return false;
-    }();
+    const int presses = std::max(1, intOption(argc, argv, "--presses", 20));
+    const auto px = static_cast<int16_t>(intOption(argc, argv, "--x", 100));
+    const auto py = static_cast<int16_t>(intOption(argc, argv, "--y", 100));
     if (window == 0) {
         std::fprintf(stderr, "hotkey_latency_bench: --window ID of the program is needed\n");
         return 2;
     }
+    const bool tsv = std::any_of(argv + 1, argv + argc,
+                                 [](std::string_view arg) { return arg == "--tsv"; });
 
     Connection connection;
     if (!connection.ok()) {
